The side views of BRF005 never show the holes of the hole circle. Only the end views draw them, so a reader of a side view alone cannot tell that the large diameter is drilled, or how deep the holes go. Please offer two more variant codes: 121 for the view of code 21 and 171 for the view of code 71, each with the hole edges and hole centre lines drawn above and below the axis. Where there is no hole circle or no hole diameter, they should match the plain view. The existing codes must keep drawing exactly what they draw today.

The hole circle is described by d4 (its diameter), d6 (the hole diameter), d7 (the pitch in degrees) and d8 (a start offset), but only `end_view` uses them. `side_view` adds two inner edges to the profile, `L9` and, when there is an end section, `L10`. It groups them, mirrors the group about `L8`, and stops there. The data for showing the holes from the side is therefore already in the block that the entry hands over, and nothing in the side view draws from it.

The simplest idea would be to draw the holes in code 21 itself, but that changes every existing side view, and callers rely on getting the same drawing. A switch in the real block has a similar problem, because a host may already pass some value in whichever element I choose. The header documents status 3 for an unknown variant code, so new codes only affect calls that are refused today. I pick 121 and 171 because they read as 21 and 71 plus one hundred, and I leave 31 and 61 without a counterpart because both already face right, like 21.

The entry is the right place to interpret these codes. If it turns 121 into 21 and 171 into 71 and keeps a separate `with_holes` flag, the rest of the entry sees a code it already knows, including the choice of set name and the dispatch. The alternative is to add the two codes to every comparison of `code`, which would repeat the list and make it easy to miss one. `side_view` then only needs the flag as a third argument.

Whether there is a hole circle at all is decided in `end_view`: it divides 360 by d7, treats a non-finite result as zero and otherwise passes it through `guarded_count`. The side view has to give the same answer, or the two views of one part could disagree. I move that calculation into `hole_count` and call it from both. The expression and the cap `kMaxHoles` stay as they are, so the loop in `end_view` runs as often as before.

In the side view, a hole is a pair of horizontal lines from x = 0 to the end of the large diameter at d9, at heights (d4 - d6) / 2 and (d4 + d6) / 2. They fit the existing `edges` array, which only has to grow from two entries to four, with `ne` counting what is actually filled. Because they join the group `G2` before it is mirrored, the lower pair comes from the same `mirgen` call as the step edges. For the existing codes the array holds the same handles and `ne` the same value, so the group calls are unchanged.

The centre lines come from `tq0600`, which `drafting/symbols.h` describes as a horizontal centre line drawn about the origin of the current reference position into a set of its own. I move the reference position to the middle of the upper hole, draw, move down by d4, draw again, and move back. The moves sum to zero, in the same spirit as the loop in `end_view`, which undoes its rotation after each hole. I do this after the edges have been fixed, so the symbol calls come between none of the construction steps of the profile.

Take code 121 with d4 = 80, d6 = 10, d7 = 60 and d9 = 20. Today the code matches no view and the call ends with status 3. With the new handling `hole_count` gives 6, the upper hole edges run at heights 35 and 45 from x = 0 to x = 20, and their mirror images lie below the axis. The centre lines are 24 long, centred at x = 10 and at heights 40 and -40. For code 171 the same edges run from x = 0 to x = -20 and the centre lines sit at x = -10.

With d7 = 0 the quotient is infinite, so `hole_count` returns 0 and code 121 draws just what code 21 draws. A pitch of 400 gives 0.9, which `guarded_count` also turns into 0. A hole diameter d6 of zero or less would give coinciding or swapped edges, so I require d6 > 0 for both the edges and the centre lines. I do not compare d4 and d6 with d1, because the end view passes them on without such a check either.

The offset d8 deliberately plays no part in the side view. Projecting each hole at its true angle would give overlapping lines for most pitches, while showing one hole turned into the drawing plane on each side of the axis is the usual convention and shows diameter, position and depth directly. The comment on `side_view` should say so, since otherwise someone comparing the two views may take it for a mistake.

A test should compare the kernel calls of code 121 with those of code 21 for a pitch of 60, expecting four extra points, two extra lines and two centre lines, and expecting identical calls when d7 or d6 is 0. It should repeat the first check for 171 with the x values negated, and confirm that 41 and 51 still draw the same holes. `TQ_VIEW_CODES` in the entries table keeps its six codes, so tools built from that table probably will not offer the new ones by themselves; BRF005 accepts them when called directly.

@@ -1,5 +1,7 @@
 // BRF005: a turned part in a side view (codes 21, 31, 61 to the right, 71 to
 // the left) or an end view with concentric circles and a hole circle (41, 51).
+// Codes 121 and 171 are the side views 21 and 71 with the holes of the hole
+// circle drawn in.
 // The entry is selector and placement in one: it opens an outer set named after
 // the view, keeps the hidden-entity mode and reference position for the host,
 // and calls the view's drawing with R[11] ... R[31] as d1 ... d21.
@@ -23,10 +25,31 @@
 // Most holes the hole circle takes (360 / pitch).
 constexpr int kMaxHoles = 1000;
 
+// Holes on the hole circle: 360 / d7; a pitch of zero makes no hole circle.
+int hole_count(const double *d) {
+  const double holes = 360 / d[7];
+  return std::isfinite(holes) ? guarded_count(holes, kMaxHoles) : 0;
+}
+
+// Centre lines of the holes in the side view, above and below the axis, 1.2
+// times as long as the large diameter d1 is wide (d9); s is the direction of
+// the profile. The reference position is back where it was afterwards.
+void hole_centre_lines(const double *d, int s) {
+  const double x = s * d[9] / 2;
+  const double y = d[4] / 2;
+  dr::refpos(x, y, 0, 0, 0, 0);
+  tq0600(1.2 * d[9]);
+  dr::refpos(0, -d[4], 0, 0, 0, 0);
+  tq0600(1.2 * d[9]);
+  dr::refpos(-x, y, 0, 0, 0, 0);
+}
+
 // Side view, upper half mirrored about the axis: the left section (d2 by d5),
 // the large diameter d1 up to d9 and, when d10 > d9, a step down to the end
-// section that tapers by d12 degrees to the end diameter d11 at d10.
-void side_view(const double *d, int code) {
+// section that tapers by d12 degrees to the end diameter d11 at d10. On request
+// also a hole d6 of the hole circle d4 on each side of the axis, from 0 to d9,
+// turned into the drawing plane whatever the start angle d8.
+void side_view(const double *d, int code, bool with_holes) {
   char name[15];
   text_copy(name, "BRF005_A2A3A6A7", 15, 15);
   dr::setbgn(15, name, 15);
@@ -89,12 +112,25 @@
   dr::fixent({G1, M1});
   dr::fixent(dr::List(nc, contour));
 
-  H edges[2] = {L9, L10};
-  const int ne = end_section ? 2 : 1;
+  // Holes are drawn only with a hole circle and a hole diameter.
+  const bool draw_holes = with_holes && hole_count(d) > 0 && d[6] > 0;
+  H edges[4] = {L9, L10};
+  int ne = end_section ? 2 : 1;
+  if (draw_holes) {
+    const double y_in = (d[4] - d[6]) / 2;
+    const double y_out = (d[4] + d[6]) / 2;
+    H P11 = dr::pntcre(P1, 0, y_in, 0);
+    H P12 = dr::pntcre(P1, s * d[9], y_in, 0);
+    H P13 = dr::pntcre(P1, 0, y_out, 0);
+    H P14 = dr::pntcre(P1, s * d[9], y_out, 0);
+    edges[ne++] = dr::lin2pt(P11, P12);
+    edges[ne++] = dr::lin2pt(P13, P14);
+  }
   H G2 = dr::grpgen(dr::List(ne, edges));
   H M2 = dr::mirgen(G2, L8);
   dr::fixent({G2, M2});
   dr::fixent(dr::List(ne, edges));
+  if (draw_holes) hole_centre_lines(d, s);
 
   dr::defrvl(-0.5);
   text_copy(name, "BRF005_A2A3A6A7", 15, 15);
@@ -128,9 +164,7 @@
     tq0603(d[11]);
   }
 
-  // 360 / d7 holes; a pitch of zero makes no hole circle.
-  const double holes = 360 / d[7];
-  const int N = std::isfinite(holes) ? guarded_count(holes, kMaxHoles) : 0;
+  const int N = hole_count(d);
   for (int k = 1; k <= N; ++k) {
     const double a = k * d[7] + d[8];
     dr::refpos(0, 0, 0, a, 0, 0);
@@ -162,7 +196,9 @@
 
 extern "C" TQ_API int BRF005(const int *I, const double *R, const char *T, int *status) {
   *status = 0;
-  const int code = I[1];
+  // 121 and 171 are the views 21 and 71 with the holes drawn in.
+  const bool with_holes = I[1] == 121 || I[1] == 171;
+  const int code = with_holes ? I[1] - 100 : I[1];
   double d[22] = {};
   for (int k = 1; k <= 21; ++k) d[k] = R[9 + k];
 
@@ -177,7 +213,7 @@
   if (text != 0) {
     *status = text;
   } else if (code == 21 || code == 31 || code == 61 || code == 71) {
-    tq::side_view(d, code);
+    tq::side_view(d, code, with_holes);
   } else if (code == 41 || code == 51) {
     tq::end_view(d, code);
   } else {
